The store cases of the reformat test write out the download-count info lines they expect by hand, repeating wording and padding that the info text passed in already has. Some cases list the lines, others prepare them in locals above the table. State that format once, for input and expectation alike, so each case shows how many info lines it expects. What is checked must stay the same.

`InfoPieces` builds the info text that a case passes in by joining `Piece("# Downloads: " + std::to_string(k))` for k from 1 to `count`. `StoreCases` then spells the same expression out again for the expected lines: twice in InfoPiecesFollowDescription, twice in EmptyDescriptionKeepsHeadAndInfo, once for the local `seventeen` and once in the loop that fills `emptyWithMany`. Input and expectation therefore agree only because the literal is typed the same way everywhere. The two locals also move the interesting number, how many pieces still fit, away from the case that depends on it.

I want one function for a single numbered piece and one that appends the first `count` of them, indented, to the lines that come before. `InfoPieces` uses the first, so the wording and the call to `Piece` exist once. The second takes the leading lines by value and returns them extended, which suits both a one-element list such as `{kPaddedHead}` and the vector that `NumberedLines(17)` returns. I considered cutting the expected lines out of the joined `InfoPieces` text, but that would make the test do the same kind of splitting that it is probably meant to check. Building each expected line from its number keeps the expectation independent of that.

For InfoPiecesFollowDescription the expected vector today is `First("Nice game")`, `Indent(Piece("# Downloads: 1"))` and `Indent(Piece("# Downloads: 2"))`. `WithInfoLines({First("Nice game")}, 2)` starts from the same first string and appends for k equal to 1 and 2, so it gives the same three strings in the same order. For EmptyDescriptionInfoStopsAtLine18 the loop appends 17 lines to `kPaddedHead`, which makes 18; `WithInfoLines({kPaddedHead}, 17)` makes the same 18, while the input remains `InfoPieces(20)`.

The count of expected info lines has to stay a number written in each case and must not be derived from `infoLineCount`. SeventeenLinesThreeInfoPieces hands over three pieces and expects one, and the empty description with 20 pieces expects 17. That difference is what those cases pin down, and having the 1 or the 17 directly in `.lines` makes it easier to see next to the larger input. ShortInfoTextPadded keeps its own `Indent(Piece("Uploaded By: Al"))`, because it tests a different text that is shorter than a full piece and has no number.

No new case is needed, since the existing ones already cover one, two and 17 appended lines, and their names, inputs and counts stay as they are. One risk of sharing is that a mistake in the wording would now reach input and expectation together. The wording itself is arbitrary sample text, though, so what matters is that each piece carries its number and its padding, and both still come from `Piece` and `std::to_string`. The braced single-element arguments convert to `std::vector<std::string>` through its initializer-list constructor, so the calls need no explicit type and no further include.

@@ -48,13 +48,24 @@
   return piece;
 }
 
-// Info pieces "# Downloads: 1", "# Downloads: 2", ..., each padded to 41 characters.
+// Info piece number `k`, "# Downloads: k", padded to 41 characters.
+std::string InfoPiece(int k) {
+  return Piece("# Downloads: " + std::to_string(k));
+}
+
+// The info text of a case: the pieces 1 to `count`.
 std::string InfoPieces(int count) {
   // The pieces are joined without a separator, so two of them are 82 characters and can be told
   // apart by their width alone.
   std::string info;
-  for (int k = 1; k <= count; ++k) info += Piece("# Downloads: " + std::to_string(k));
+  for (int k = 1; k <= count; ++k) info += InfoPiece(k);
   return info;
+}
+
+// `lines` followed by the info pieces 1 to `count`, each on a line of its own.
+std::vector<std::string> WithInfoLines(std::vector<std::string> lines, int count) {
+  for (int k = 1; k <= count; ++k) lines.push_back(Indent(InfoPiece(k)));
+  return lines;
 }
 
 // A 41-character line of two words that tells which line it is.
@@ -233,16 +244,10 @@
 }
 
 std::vector<ReformatCase> StoreCases() {
-  std::vector<std::string> seventeen = NumberedLines(17);
-  seventeen.push_back(Indent(Piece("# Downloads: 1")));
-  std::vector<std::string> emptyWithMany{kPaddedHead};
-  for (int k = 1; k <= 17; ++k)
-    emptyWithMany.push_back(Indent(Piece("# Downloads: " + std::to_string(k))));
   return {
       {.name = "InfoPiecesFollowDescription",
        .description = "Nice game ",
-       .lines = {First("Nice game"), Indent(Piece("# Downloads: 1")),
-                 Indent(Piece("# Downloads: 2"))},
+       .lines = WithInfoLines({First("Nice game")}, 2),
        .descriptionLineCount = 1,
        .infoText = InfoPieces(2),
        .infoLineCount = 2},
@@ -254,7 +259,7 @@
        .infoLineCount = 1},
       {.name = "SeventeenLinesThreeInfoPieces",
        .description = NumberedDescription(17),
-       .lines = seventeen,
+       .lines = WithInfoLines(NumberedLines(17), 1),
        .descriptionLineCount = 17,
        .infoText = InfoPieces(3),
        .infoLineCount = 3},
@@ -266,13 +271,13 @@
        .infoLineCount = 2},
       {.name = "EmptyDescriptionKeepsHeadAndInfo",
        .description = "",
-       .lines = {kPaddedHead, Indent(Piece("# Downloads: 1")), Indent(Piece("# Downloads: 2"))},
+       .lines = WithInfoLines({kPaddedHead}, 2),
        .descriptionLineCount = 0,
        .infoText = InfoPieces(2),
        .infoLineCount = 2},
       {.name = "EmptyDescriptionInfoStopsAtLine18",
        .description = "",
-       .lines = emptyWithMany,
+       .lines = WithInfoLines({kPaddedHead}, 17),
        .descriptionLineCount = 0,
        .infoText = InfoPieces(20),
        .infoLineCount = 20},
